With several targets, the NIPALS power iteration stops only when the step between passes falls below `tol` or when `max_iter` passes are done. With a very small or zero `tol`, the weights can settle into values that repeat exactly while the step test never passes. The fit then spends the rest of `max_iter` recomputing vectors it already has, for every such component. Such a component should finish soon after its weights begin to repeat, so that a tight tolerance with a generous `max_iter` stays affordable. The fitted model must be bit for bit what the full count of passes gives.

At the end of a pass the present code has two ways out for a fit with several targets that iterates. One is `d < config.tol`, where `d` is the squared distance between `w` and `w_old`. The other is `++iterations >= config.max_iter`. Neither notices that the iteration has stopped producing anything new. Each pass is a deterministic function of the vectors the previous pass leaves, and doubles are finite in number, so the weights must eventually repeat, either as one fixed vector or as a short cycle in the last bits.

Both forms can defeat the step test. At an exact fixed point `d` is 0.0, and `0.0 < 0.0` is false, so a `tol` of zero never stops there. In a cycle of two vectors that differ by rounding, `d` might be about 1e-32 on every pass, so a `tol` of 1e-40 never stops it either. In both cases the loop runs to `max_iter`, and each of those passes still computes `t = X w` and the products with Y.

The obvious small fix is to break when `d == 0.0`. That misses cycles, and `d` can also be zero because the squares of tiny differences underflow, which does not prove that the vectors are equal. Remembering the vector from two passes back would catch a period of two but no longer one. I prefer to keep one marked vector, compare every pass with it, and move the mark whenever the pass count has doubled. This finds a repeat of any period with one extra vector of `p` entries, and the comparison normally ends at the first differing entry.

Stopping at the moment of a match is not enough, because inside a cycle the final vector depends on where `max_iter` falls. When `w` equals the mark, the period is the number of passes since the mark. Whole periods can be skipped, which leaves `(max_iter - passes) % period` passes to run. After those, the weights and the vectors derived from them are the ones the full count would leave. The step test cannot fire later in the cycle, because each distance in the cycle has already been tested once and was not below `tol`.

Take `max_iter` 500, `tol` 0 and weights that are fixed from pass 6 on. Today the loop runs 500 passes. With the mark taken at passes 1, 2, 4 and 8, pass 9 equals the mark, the period is 1, the count becomes 500 and the loop ends after 9 passes. Now take a cycle of two that starts at pass 10. The mark moves to pass 16 and pass 18 matches it. With `max_iter` 500 the remaining 482 passes are even, so the loop stops there. With 501 the count becomes 500, one more pass runs, and the loop ends after 19 passes on the other vector, as the full count would.

Some edges need care. The mark is reset for every component, so weights of an earlier component are never compared. The doubling test is written as `iterations - mark >= mark`, since `2 * mark` could overflow `int32_t`. NaN weights never compare equal, so they run as they do now. Fewer passes than one period remain after a skip, so no second match can happen on the adjusted count.

Fits that break after their first pass, through `single_pass` or `sample_space`, never reach the new check, so the marked vector is only allocated when `through_m` holds. It is allocated once for the whole fit, which respects the rule that nothing is allocated per component. OPLS, ridge PLS and sparse PLS-DA call this fit as well, and they need no change because the signature and the results stay as they are.

A test should fit several targets with a zero or tiny `tol` and a `max_iter` far beyond what plain passes could afford, and check that it completes. It should also compare weights and loadings bit for bit with a moderate `max_iter` that lies past the start of the repeat. If the data cycle, the two counts must differ by a multiple of the period. Whether the configuration accepts a `tol` of exactly zero still has to be checked; a tiny positive value exercises the cycle case in any event.

@@ -24,6 +24,13 @@
 // u[i] = (sum over m of Y[i][m] * c[m]) / divisor.
 void y_times(const double* Y, int64_t n, int64_t q, const double* c, double divisor, double* u) {
   for (int64_t i = 0; i < n; ++i) u[i] = pls::dot(Y + i * q, c, q) / divisor;
+}
+
+// The pass count to go on from once `passes` passes (at most max_iter) are known to repeat
+// every `period` passes: whole periods are skipped, so that the passes left, fewer than one
+// period, end on the vectors the full max_iter passes would end on.
+int32_t skip_repeated_passes(int32_t passes, int32_t period, int32_t max_iter) {
+  return max_iter - (max_iter - passes) % period;
 }
 
 }  // namespace
@@ -55,6 +62,10 @@
   // vector on the first pass), and the judgement's storage.
   std::vector<double> c_prev(through_m ? static_cast<size_t>(q) : 0),
       pair_scratch(through_m ? static_cast<size_t>(close_scratch_size(p, q)) : 0);
+  // The weights of an earlier pass of the component, against which the later ones are compared
+  // to find where they repeat bit for bit; used where the passes go through M, the other fits
+  // taking a single pass.
+  std::vector<double> w_mark(through_m ? static_cast<size_t>(p) : 0);
   SampleSpaceScratch sample_scratch;
   // The stabiliser of u = Y c / (c'c + eps), c having the units of Y over X.
   const double cc_eps = f.eps(-2, 2);
@@ -79,6 +90,8 @@
     // loading) can ride along with t = X w.
     const bool single_pass = q == 1;
     int32_t iterations = 0;
+    // The pass w_mark was taken at; 0 while this component has none.
+    int32_t mark = 0;
     // u starts as a column of the Y residual, which rounds as that column of the data
     // does, and is Y c / (c'c + eps) from the second pass on, which rounds as Y does times
     // |c| / (c'c + eps). The weights' stabiliser changes units with it.
@@ -175,11 +188,22 @@
         const double diff = w[j] - w_old[j];
         d += diff * diff;
       }
-      // The step test and the count of passes bound the work; with several targets what
-      // the passes hold is judged below.
+      // The step test, the count of passes and the search for a repeat bound the work; with
+      // several targets what the passes hold is judged below.
       if (d < config.tol || single_pass || sample_space) break;
+      ++iterations;
+      // A pass is a function of the weights before it, so weights equal to the marked ones
+      // repeat from there on, with steps the test above has already let through: a fixed
+      // point under a zero tol, or a cycle in the last bits under a tiny one. The mark moves
+      // each time the count has doubled, which finds a repeat of any period.
+      if (mark > 0 && w == w_mark) {
+        iterations = skip_repeated_passes(iterations, iterations - mark, config.max_iter);
+      } else if (iterations - mark >= mark) {
+        w_mark = w;
+        mark = iterations;
+      }
       w_old = w;
-      if (++iterations >= config.max_iter) break;
+      if (iterations >= config.max_iter) break;
     }
 
     if (several) {
